Every login outcome in the social login flow is reported as a status text plus an optional record, and each call site has to pair the two by hand. The pairing is repeated throughout, and nothing stops a "success" without a record or a "fail" with one. Make such a mismatch impossible to write and simplify the branches, while scripts keep receiving exactly the same login results.

`Report` takes a message and an optional `info` and forwards both to `ChannelManager::OnLogin`. Its callers only ever use two combinations: "fail" with `std::nullopt`, and "success" with a record. The message therefore carries no information beyond whether a record is present, yet five calls spell it out. The compiler would accept a swapped or misspelled pair, and the script's login callback would then receive a result that contradicts itself.

The fix is to let `Report` take just the optional record and derive the message from it. I considered two helpers, one for success and one for failure, which would also rule out bad pairs. However, both `OnProfileAnswer` and the logged-in branch of `LoginFacebookFlow` already end in "a record or nothing", so with two helpers they would still need a reporting call in each branch. With a single optional, each of them can prepare its value and finish with one `Report`. The "success" and "fail" texts then appear in code only inside `Report`, and what `OnLogin` receives is unchanged.

In `OnProfileAnswer`, `record` is already a `std::optional<std::string>`, so the branches only need to differ in their side effects: an unusable answer goes to the error log, and a usable one is logged and stored. The order matters here. `StoreRecord` must still run before `Report`, because a script may read the record inside its login callback. For an answer that yields no record, the present code logs the error, reports "fail" with `std::nullopt` and returns early. The new code logs the same error, skips the store and passes the empty optional on, which again arrives as "fail" with no record.

The logged-in branch needs more care, because `ReadRecord` returns a plain string and a missing record reads as "". Passing that string straight to `Report` would wrap it in an engaged optional and announce "success" with an empty record. So I hold it in an optional and reset it when the text is empty, after calling `logout`. With "" stored, the present code logs out and reports "fail" with `std::nullopt`, and the new code does the same in the same order. With `{"uid":"7"}` stored, both skip the logout and report "success" with that text. `stored` is a local copy, so nothing that `logout` clears in the settings can affect what is reported. `OnLoginAnswer` simply passes `std::nullopt` when nobody is logged in.

`Report` is local to this source file, so its signature can change without touching the channel variants, which only call `LoginFacebookFlow`, `ReadRecord` and `StoreRecord`. Tests should pin down the message and record for a logged-in user with and without a stored record, for a login that leaves nobody logged in, and for a usable and an unusable profile answer. Two ordering checks are also worth having: that the logout happens before the "fail" callback, and that the new record can already be read inside the "success" callback.

@@ -19,8 +19,9 @@
 using quill::Logger;
 using quill::platform::SocialLogin;
 
-void Report(const std::string& msg, const std::optional<std::string>& info) {
-  ChannelManager::Instance().OnLogin(msg, info);
+// The record alone decides the outcome: with one it is a "success", without one a "fail".
+void Report(const std::optional<std::string>& record) {
+  ChannelManager::Instance().OnLogin(record ? "success" : "fail", record);
 }
 
 void OnProfileAnswer(const quill::platform::SocialGraphResult& answer, bool logRawAnswer) {
@@ -32,20 +33,19 @@
   if (!record) {
     Logger::LogError("LoginFacebook: {0}{1}", why,
                      answer.error.empty() ? std::string() : " (" + answer.error + ")");
-    Report("fail", std::nullopt);  // the script's login callback still hears of it
-    return;
+  } else {
+    Logger::Log("LoginFacebook profile: {0}", *record);
+    // Stored before it is reported, so a script that reads the record inside its login callback
+    // finds the new one.
+    StoreRecord(kFacebookInfoKey, *record);
   }
-  Logger::Log("LoginFacebook profile: {0}", *record);
-  // Stored before it is reported, so a script that reads the record inside its login callback
-  // finds the new one.
-  StoreRecord(kFacebookInfoKey, *record);
-  Report("success", *record);
+  Report(record);  // without a record too: the script's login callback still hears of it
 }
 
 void OnLoginAnswer(bool logRawAnswer) {
   SocialLogin& social = SocialLogin::Current();
   if (!social.IsLoggedIn()) {
-    Report("fail", std::nullopt);
+    Report(std::nullopt);
     return;
   }
   std::optional<quill::platform::SocialAccessToken> token = social.CurrentAccessToken();
@@ -72,15 +72,14 @@
 void LoginFacebookFlow(const std::function<void()>& logout, bool logRawAnswer) {
   SocialLogin& social = SocialLogin::Current();
   if (social.IsLoggedIn()) {
-    std::string stored = ReadRecord(kFacebookInfoKey);
-    if (stored.empty()) {
+    std::optional<std::string> stored = ReadRecord(kFacebookInfoKey);
+    if (stored->empty()) {
       // A session without a record has no profile to report. Logging out first lets the next
       // attempt take the full login path, even one started from inside the "fail" callback.
       logout();
-      Report("fail", std::nullopt);
-    } else {
-      Report("success", stored);
+      stored.reset();
     }
+    Report(stored);
     return;
   }
   // The login result is ignored, because OnLoginAnswer asks the service itself whether a user is
